The spell-check tests say almost nothing about input that is empty, incomplete or unusable. Nothing checks that opening a dictionary with a missing .aff or .dic file fails with a problem text, or that a half-installed dictionary stays out of the German ones found. Nothing checks that unknown words keep their right field, line and column when a letter has empty fields and blank lines. Nothing checks that a user word file that can be neither read nor written is reported, with a failed removal keeping the words in memory. Please cover these cases, without needing an installed dictionary.

The headers of the spelling code promise quite specific behaviour for bad input, and this test class does not hold the code to it. `HunspellChecker::open` promises a null pointer with `problem` set when the files cannot be read. `UserWordList` promises false with `problem` set when its file cannot be read or written. `UnknownWord` promises a line and a column that count from 1. A regression in any of these would pass the tests today.

These promises matter because the user meets them on ordinary machines. A dictionary package can be half removed, a subject can be blank, and a data folder can end up in a state nobody planned for. In each case the failure would probably be quiet: a checker that rejects every word, an underline on the wrong line, or a word that disappears from the list. Quiet failures are the ones that tests should catch.

I start with the missing dictionary files. The Hunspell constructor hands back no status, so `open` probably has to look at the files itself before it builds the checker. That makes it easy to look at one file and forget the other. I therefore want three rows: both files missing, only the .dic missing, and only the .aff missing. Each row expects a null checker and a `problem` that is not empty. I do not compare the wording, since the header fixes no text.

Take the row where only `de_DE.aff` exists in a temporary folder. Under the present lines nothing calls `open` with such a pair, so a version that ignored the absent .dic and returned a checker would go unnoticed. Under the new lines the same version fails at `QVERIFY(!checker)`. The row name tells which file was absent, which is why I prefer a data function to one test with three blocks.

The search for dictionaries is the step before that. `findGermanDictionaries` is documented to take de_*.aff with a .dic beside it, and it accepts the folders as an argument. So I can point it at a temporary folder instead of the system. I put `de_AT.aff` there without a .dic, `de_CH.dic` without an .aff, a complete `de_DE`, and a complete `en_US`. The only name expected back is `de_DE`.

I also pass a folder that does not exist, and I pass it first. Most of the folders that a system might offer are probably absent on any given machine, so an absent one must not end the search early. With the missing folder in front, an implementation that stopped there would return an empty list, and the comparison with `de_DE` would fail. An empty folder list is worth one more check, because it should simply give no dictionaries.

Both of these tests only need files to exist, so empty files are enough. A small `createFile` helper in the anonymous namespace serves the two of them and returns whether the file could be opened for writing. Each call is wrapped in `QVERIFY`, so a problem with the temporary folder shows up as such and not as a puzzling result later. Real dictionary content would add bulk and prove nothing more about a missing partner file.

For the finder I use `UnknowingChecker`, which treats every word as unknown, so the result depends on the walk alone and no installed dictionary is needed. The fields are an empty subject, a body of `"\nAal Bb\n\n  Cc\n"`, and a closing of `"Dd"`. This puts a blank line at the start and in the middle, an indent before a word, and a line break at the end. It also puts an empty field before the first word.

The expected strings are `body 2:1 Aal`, `body 2:5 Bb`, `body 4:3 Cc` and `closing 1:1 Dd`. If the walk skipped blank lines while it counted, it would give 1:1, 1:5 and 2:3 for the body. The present lines would accept that, because no check reads `line` or `column`. The new comparison fails on it and prints the list entry that differs. The closing entry also shows that the line count starts again with each field.

Two small checks belong with it. After the loop I call `finder.next()` once more, since the header says that it gives nothing once the fields are through, and a caller may ask again. I also pass an empty field list to `findUnknownWords` and expect an empty result. Both are the kind of boundary where an index into the field list could go one step too far.

The user word file needs a state in which reading and writing both fail reliably. Taking away permissions is the obvious way, but it does not stop root, and tests in containers often run as root. Another way is to put a regular file where the parent folder should be. Then, however, the word file merely does not exist, which `UserWordList` treats as an empty list and not as an error. Putting a folder at the file's own path avoids both problems.

So the test adds `Brieftextle` and `Schreibele` normally, deletes the file, and makes a folder with the same name. After that, `remove` must return false with a problem text, and `words()` must still hold both words in order. The header promises this explicitly for `remove`. If the word were dropped from memory before the write was tried, `words()` would hold only `Schreibele`, and the new comparison would catch it.

For `add` I check only the return value and the problem text. Its header comment does not say what the list in memory looks like after a failure, and a test should not invent that promise. The added word has to be a new one, because a word that is already in the list may need no write at all. A fresh `UserWordList` on the same path then covers `load`. Each call gets its own `QString`, so an old message cannot make a later check pass.

The only new include is `QDir`, for `mkdir`; `QFile` and `QTemporaryDir` are there already. No check that exists is loosened, and the program itself stays as it is. The new expectations rest on what the headers document, so they should hold for the present code, though a run still has to confirm it. None of the new tests asks for an installed de_DE dictionary, so they also guard these cases on machines that have none.

@@ -12,6 +12,7 @@
 #include "spell/UserWordList.h"
 #include "spell/WordTokenizer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,6 +51,13 @@
     void addWord(const QString&) override {}
     void removeWord(const QString&) override {}
 };
+
+/** Makes an empty file, for tests where only its being there matters. */
+bool createFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 // Expands to a bare if, so it must stand as a whole statement at the top of a test. QSKIP returns
 // from the calling test function.
@@ -113,6 +121,31 @@
                      qPrintable(suggestions.join(QStringLiteral(", "))));
             QVERIFY(suggestions.size() <= 5);
         }
+    }
+
+    void missingDictionaryFilesAreReported_data()
+    {
+        QTest::addColumn<QStringList>("present");
+        QTest::newRow("both missing") << QStringList();
+        QTest::newRow(".dic missing") << QStringList{QStringLiteral("de_DE.aff")};
+        QTest::newRow(".aff missing") << QStringList{QStringLiteral("de_DE.dic")};
+    }
+
+    void missingDictionaryFilesAreReported()
+    {
+        QFETCH(QStringList, present);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const QString& name : present)
+            QVERIFY(createFile(dir.filePath(name)));
+        const Dictionary dictionary{QStringLiteral("de_DE"),
+                                    dir.filePath(QStringLiteral("de_DE.aff")),
+                                    dir.filePath(QStringLiteral("de_DE.dic"))};
+        QString problem;
+        const std::unique_ptr<HunspellChecker> checker =
+            HunspellChecker::open(dictionary, &problem);
+        QVERIFY(!checker);
+        QVERIFY(!problem.isEmpty());
     }
 
     void tokenizerLeavesOutWhatNoDictionaryKnows_data()
@@ -239,6 +272,29 @@
         QCOMPARE(finder.suggestionsLeftOut(), leftOut);
     }
 
+    void emptyFieldsAndLinesKeepPositions()
+    {
+        UnknowingChecker checker;
+        UnknownWordFinder finder(
+            checker, {{QStringLiteral("subject"), QString()},
+                      {QStringLiteral("body"), QStringLiteral("\nAal Bb\n\n  Cc\n")},
+                      {QStringLiteral("closing"), QStringLiteral("Dd")}});
+        QStringList found;
+        while (const std::optional<UnknownWord> word = finder.next())
+            found << QStringLiteral("%1 %2:%3 %4")
+                         .arg(word->field)
+                         .arg(word->line)
+                         .arg(word->column)
+                         .arg(word->word);
+        // Blank lines count, and each field starts again at line 1.
+        QCOMPARE(found,
+                 (QStringList{QStringLiteral("body 2:1 Aal"), QStringLiteral("body 2:5 Bb"),
+                              QStringLiteral("body 4:3 Cc"), QStringLiteral("closing 1:1 Dd")}));
+        // Asking again after the end still gives nothing.
+        QVERIFY(!finder.next());
+        QVERIFY(findUnknownWords(checker, {}).isEmpty());
+    }
+
     void dictionariesAreNamedByLanguage_data()
     {
         QTest::addColumn<QString>("name");
@@ -310,6 +366,23 @@
         QCOMPARE(result ? result->name : QString(), chosen);
     }
 
+    void incompleteDictionariesAreNotFound()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // de_AT lacks its .dic and de_CH its .aff; en_US is complete but not German.
+        for (const char* name : {"de_AT.aff", "de_CH.dic", "de_DE.aff", "de_DE.dic", "en_US.aff",
+                                 "en_US.dic"})
+            QVERIFY(createFile(dir.filePath(QString::fromUtf8(name))));
+        // The folder that does not exist comes first, so it must not end the search.
+        const QStringList folders{dir.filePath(QStringLiteral("missing")), dir.path()};
+        QStringList found;
+        for (const Dictionary& dictionary : findGermanDictionaries(folders))
+            found << dictionary.name;
+        QCOMPARE(found, (QStringList{QStringLiteral("de_DE")}));
+        QVERIFY(findGermanDictionaries(QStringList()).isEmpty());
+    }
+
     void userWordsPersistAndAreAccepted()
     {
         // A fresh, non-static checker, because this test adds words that would leak into other
@@ -353,6 +426,33 @@
         QVERIFY(checker->isCorrect(QStringLiteral("Brieftextle")));
     }
 
+    void unusableUserWordFileIsReported()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("woerterbuch.txt"));
+        const QStringList words{QStringLiteral("Brieftextle"), QStringLiteral("Schreibele")};
+        UserWordList list(path);
+        for (const QString& word : words)
+            QVERIFY(list.add(word));
+
+        // A folder in the file's place can be neither read nor written as a file. Taking away
+        // permissions instead would not stop tests run as root.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkdir(path));
+        QString removeProblem;
+        QVERIFY(!list.remove(words.first(), &removeProblem));
+        QVERIFY(!removeProblem.isEmpty());
+        QCOMPARE(list.words(), words);
+        QString addProblem;
+        QVERIFY(!list.add(QStringLiteral("Quillorygrüßle"), &addProblem));
+        QVERIFY(!addProblem.isEmpty());
+        UserWordList reread(path);
+        QString loadProblem;
+        QVERIFY(!reread.load(&loadProblem));
+        QVERIFY(!loadProblem.isEmpty());
+    }
+
     void userWordsCanBeTakenBack_data()
     {
         QTest::addColumn<QString>("word");
